GlassButton works out its horizontal padding separately when it asks for a size and when it paints. If the two rules drift apart, labels are elided at the button's own preferred width. State the rule once, keeping every button's size and look as they are.

Both `sizeHint()` and `paintEvent()` contain the same nested conditional for `padding`: 8 for a borderless button, otherwise 10 for a small one, otherwise `s.paddingH`. `sizeHint()` adds twice that value to the content width, while `paintEvent()` subtracts twice that value from the shape's width to get `available`. The label fits at the preferred size only while the two expressions agree, yet nothing ties them together. The numbers are also explained only in `sizeHint()`, so someone adjusting the paint side could easily miss the other copy.

I move the rule into a file-local function, `horizontalPadding()`, which takes the style and the control size and reads the theme for the default case. A private member function would be the other natural home, but it would need a declaration in the header for something that is purely an implementation detail. The `Style` and `ControlSize` enums are public, so a free function can take them. I leave the rest of the measuring where it is, because one side computes a wanted width and the other divides a given width, so merging them would make both harder to follow.

The order of the tests matters: a button that is both borderless and small gets 8 today, not 10, so the borderless check has to come first. The explanation of the three cases moves next to the function, and the worked example stays in `sizeHint()`, where the sum is made.

Take a small glass button whose symbol, spacing and text add up to 82. The present lines give a padding of 10 and a width of 82 + 20 + 4 = 106, provided the height is no larger. Painting at that width leaves 103 after the 1.5 px insets, so `available` is 83 and the content fits. The new lines give the same figures. If only the size side were lowered to 8, the width would be 102 and `available` 79, which is too little for 82. A test could pin the `sizeHint()` width for small, regular and borderless buttons, including one that is both small and borderless.

@@ -42,6 +42,17 @@
     return shown;
 }
 
+// The padding on each side of the content, for measuring and drawing alike: 8 px for borderless
+// buttons of any size, 10 px for other small ones, the theme's padding for the rest.
+int horizontalPadding(GlassButton::Style style, GlassButton::ControlSize size)
+{
+    if (style == GlassButton::Style::borderless)
+        return 8;
+    if (size == GlassButton::ControlSize::small)
+        return 10;
+    return Theme::current().button.paddingH;
+}
+
 } // namespace
 
 GlassButton::GlassButton(const QString &text, const QString &symbol, Style style, QWidget *parent)
@@ -229,10 +240,9 @@
         w += Symbols::sizeFor(contentFont());
     if (!m_symbolOnly && !text().isEmpty())
         w += (w > 0 ? s.iconSpacing : 0) + fm.horizontalAdvance(shownText(text()));
-    // Borderless buttons pad 8 px per side, small ones 10 px, others the theme's padding. Example:
-    // symbol 16, spacing 6, text 60, padding 12 gives 16 + 6 + 60 + 24 + 4 = 110 wide, never less
-    // than the height.
-    const int padding = m_style == Style::borderless ? 8 : (m_size == ControlSize::small ? 10 : s.paddingH);
+    // Example: symbol 16, spacing 6, text 60, padding 12 gives 16 + 6 + 60 + 24 + 4 = 110 wide,
+    // never less than the height.
+    const int padding = horizontalPadding(m_style, m_size);
     // The painted shape is inset by 1.5 px on each side for the focus ring; keep the text whole.
     return {qMax(w + 2 * padding + 4, h), h};
 }
@@ -341,7 +351,7 @@
     const QString label = showText ? shownText(text()) : QString();
     const int textWidth = showText ? fm.horizontalAdvance(label) : 0;
     const int gap = (iconSize > 0 && showText) ? s.iconSpacing : 0;
-    const int padding = m_style == Style::borderless ? 8 : (m_size == ControlSize::small ? 10 : s.paddingH);
+    const int padding = horizontalPadding(m_style, m_size);
     const int available = qMax(0, int(r.width()) - 2 * padding);
     // The text gets what is left after padding, icon and gap, so a button narrower than its hint
     // elides it. Example: width 100 with padding 12 leaves 76; an icon of 16 and a gap of 6 leave
